The vertical gift book prints only one overall total. Its pages carry no number, no count of gifts and no subtotal, so loose sheets are hard to keep in order and a sum cannot be checked page by page. Give the print template these texts on every page of `VerticalGiftBookFields`: `VPageNo` for the page number and page count, `VPageGifts` for the number of gifts, `VPageTotal` for their subtotal, and `VBroughtForward` for the sum of the earlier pages. Filler rows must not count as gifts. The columns, page breaks and overall total stay as they are.

`VerticalGiftBookFields` gives each page a map with two entries: `cols`, the columns of stacked text, and `Break`, which is "1" when another page follows. The only sum in the result is `Memo6`, built by `GiftBookTotal` from the `total` that the caller passes, and it sits beside `pages` rather than inside a page. Apart from the columns, a template therefore has nothing to print that belongs to one sheet.

That matters for a paper ledger. Someone holding the second sheet cannot tell how many sheets there are, and a wrong total can only be traced by adding up the whole book. The usual cure is a page number, a count, a subtotal and an amount brought forward, so that each sheet can be checked by itself and against the one before it.

The function already has what it needs, because it visits each row while it builds the columns. I can count the gifts and add their amounts in that same inner loop. The alternative is to make the caller compute the figures, but then the caller would have to repeat the page split, including the rule that raises `perPage` to at least 1. Two copies of that rule could drift apart, so the figures belong here.

The page number needs a page count, which the present loop never works out. It advances `start` by `perPage`, lets an empty list through with a special condition, and then leaves with a `break`. I prefer to compute `pageCount` first, rounding up and never going below 1, and to loop over page indexes. The special case for no rows then disappears into the count, and `Break` becomes a comparison of the index with `pageCount`.

That rewrite must not move any page boundary. Take 7 rows and `perPage` 5. Today `start` takes the values 0 and 5, and only the first page has `Break` set, since 5 is less than 7 and 10 is not. With the count, (7 + 5 - 1) / 5 gives 2, the starts are again 0 and 5, and again only the first page has a successor. For 10 rows the count is 14 / 5, which is also 2, so an exact multiple does not gain an extra blank page. An empty list gives 4 / 5, which is 0, and the lower bound turns that into one page.

Now suppose that each of those 7 rows has an `InMoney` of 100. At present the two page maps hold `cols` and `Break` and nothing else. Afterwards the first page also has "第 1 页 / 共 2 页", "本页 5 笔" and "本页小计：500.00", with `VBroughtForward` empty. The second page has "第 2 页 / 共 2 页", "本页 2 笔", "本页小计：200.00" and "承前页：500.00". If the caller passes 700 as the total, `Memo6` still reads "累计：700.00", and the last page's two amounts add up to it.

Filler is the main trap. A page short of rows gets empty maps in place of the missing rows, and rows padded by `PadToPages` hold only an empty name. Counting every index below `rows.size()` would report 5 gifts on a page with 2 real ones as soon as the caller pads the list. I therefore treat a row as a gift when it has a name, a present or a non-zero amount. Testing the name alone would be shorter, but then a nameless row with an amount would either be lost from the subtotal or be summed without being counted.

A gift that is only an object still counts, with no money added. `Money::fromVariant` returns zero for NULL, which is what a subtotal wants. A page of such gifts reads "本页小计：0.00", and that is correct, because the gifts are there and their cash is nothing. `Money` keeps ten-thousandths in an integer, so adding within a page and then across pages introduces no rounding drift before the text is formatted.

A page without any gift is different. The single page made from no rows is probably meant as a blank form, and printing a count of 0 and a sum of 0.00 on it would get in the way of filling it in by hand. I leave `VPageGifts` and `VPageTotal` empty there and keep the page number. `VBroughtForward` is empty on the first page, because no page comes before it, and present on all later ones. All four keys exist on each page, so a template never meets a missing field.

The amounts should share one format with the overall total. `GiftBookTotal` joins a label to `sum.toString(2)`, so I move that joining into a small file-local helper, `LabelledSum`, and let the function call it with its existing label. Its text is the same as before, and the subtotal and the brought-forward amount cannot end up with a different number of decimals.

The existing signatures stay, so code that reads `cols`, `Break` or `Memo6` gets what it gets today. The new keys are additions to the page maps, and a template that does not mention them should print as before. One thing still has to be checked: the rows passed in need `InMoney` itself as well as the `InMoneyCapital` text that fills `VMoney`. The received search selects that column, so the rows probably have it, but a caller that drops it would get subtotals of 0.00.

A test should pin the 7-row example with all four texts on both pages, and then the same rows padded to 10, which must give identical counts and sums. It should also cover no rows at all, expecting one page with "第 1 页 / 共 1 页", empty count and subtotal, and an empty `Break`. A row with a present but no amount deserves its own case, since it must raise the count and leave the subtotal alone. Finally, 10 rows with `perPage` 5 should give exactly two pages, with `Break` set on the first only.

@@ -4,7 +4,8 @@
  * columns and the start of the statement. GiftSearchStatement then adds the conditions from a
  * GiftCriteria, which is filled either from a window's boxes or from ParseGiftCriteria's words.
  * The rest prepares the gift book for printing, as whole pages of vertical text with the running
- * total.
+ * total. Each page also has fields for its number, its gifts, their subtotal and the sum brought
+ * forward from the pages before it.
  */
 #include "ledger/GiftSearch.h"
 
@@ -113,9 +114,45 @@
     return rows;
 }
 
+// A label followed by an amount with two decimals, the one form of the sums in the gift book.
+static QString LabelledSum(const QString &label, const Money &sum)
+{
+    return label + sum.toString(2);
+}
+
 QString GiftBookTotal(const Money &sum)
 {
-    return QStringLiteral("累计：") + sum.toString(2);
+    return LabelledSum(QStringLiteral("累计："), sum);
+}
+
+// Tells a gift from a blank column or a row added by PadToPages, which have no name, present or
+// amount.
+static bool HoldsGift(const QVariantMap &row)
+{
+    return !GiftRules::isBlank(row.value(QStringLiteral("EnterName")).toString())
+        || !GiftRules::isBlank(row.value(QStringLiteral("SLP")).toString())
+        || !Money::fromVariant(row.value(QStringLiteral("InMoney"))).isZero();
+}
+
+// The texts a page of the vertical gift book shows about itself, with page counted from 0. The
+// number is always there. The first page has nothing brought forward, and a page without gifts
+// leaves its count and subtotal empty, so that a blank page can be filled in by hand.
+static QVariantMap PageSummaryFields(qsizetype page, qsizetype pageCount, int gifts,
+                                     const Money &subtotal, const Money &broughtForward)
+{
+    QString giftsText;
+    QString subtotalText;
+    if (gifts > 0) {
+        giftsText = QStringLiteral("本页 %1 笔").arg(gifts);
+        subtotalText = LabelledSum(QStringLiteral("本页小计："), subtotal);
+    }
+    QString broughtText;
+    if (page > 0)
+        broughtText = LabelledSum(QStringLiteral("承前页："), broughtForward);
+    return {{QStringLiteral("VPageNo"), QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageCount)},
+            {QStringLiteral("VPageGifts"), giftsText},
+            {QStringLiteral("VPageTotal"), subtotalText},
+            {QStringLiteral("VBroughtForward"), broughtText}};
 }
 
 // Trims the text, drops every whitespace character and puts each remaining character on its own
@@ -138,14 +175,27 @@
 // of rows is filled with blank columns, and no rows at all still give one blank page. Columns are
 // prepended, so a page's first row comes last in cols. With 7 rows and perPage 5 there are two
 // pages, the second holding 2 rows and 3 blanks, and only the first has Break set.
+// Each page also carries VPageNo, VPageGifts, VPageTotal and VBroughtForward. If each of the 7
+// rows has an InMoney of 100, the second page counts 2 gifts, has a subtotal of 200.00 and brings
+// 500.00 forward. Memo6 is the total as the caller gives it, not the sum of the pages.
 QVariantMap VerticalGiftBookFields(const QVariantList &rows, const Money &total, int perPage)
 {
     perPage = qMax(1, perPage);
+    // Rounded up, and no rows still make one page.
+    const qsizetype pageCount = qMax<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
+    Money broughtForward;
     QVariantList pages;
-    for (qsizetype start = 0; start < rows.size() || (start == 0 && rows.isEmpty()); start += perPage) {
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        const qsizetype start = page * perPage;
+        int gifts = 0;
+        Money subtotal;
         QVariantList cols;
         for (qsizetype i = start; i < start + perPage; ++i) {
             const QVariantMap r = i < rows.size() ? rows[i].toMap() : QVariantMap();
+            if (HoldsGift(r)) {
+                ++gifts;
+                subtotal += Money::fromVariant(r.value(QStringLiteral("InMoney")));
+            }
             cols.prepend(QVariantMap{
                 {QStringLiteral("VName"), StackedText(r.value(QStringLiteral("EnterName")).toString())},
                 {QStringLiteral("VMoney"), StackedText(r.value(QStringLiteral("InMoneyCapital")).toString())},
@@ -153,11 +203,12 @@
                 {QStringLiteral("VDate"), StackedText(r.value(QStringLiteral("InDate")).toString())},
                 {QStringLiteral("VOccasion"), StackedText(r.value(QStringLiteral("InClientName")).toString())}});
         }
+        QVariantMap fields = PageSummaryFields(page, pageCount, gifts, subtotal, broughtForward);
+        fields.insert(QStringLiteral("cols"), cols);
         // Every page but the last ends with a page break.
-        pages << QVariantMap{{QStringLiteral("cols"), cols},
-                             {QStringLiteral("Break"), start + perPage < rows.size() ? QStringLiteral("1") : QString()}};
-        if (rows.isEmpty())
-            break;
+        fields.insert(QStringLiteral("Break"), page + 1 < pageCount ? QStringLiteral("1") : QString());
+        pages << fields;
+        broughtForward += subtotal;
     }
     return {{QStringLiteral("pages"), pages}, {QStringLiteral("Memo6"), GiftBookTotal(total)}};
 }
